An edit in the geometry panel changes values the user never touched. Ticking "In the plane" on a line turns a stored air pressure of 101.325 kPa into 101.3, because the widgets show fewer digits than the geometry holds and their rounded readings are stored. An edit should change only what the user changed, and the other numbers should keep their stored precision. The audience table also keeps showing text that was refused, such as a word or an out-of-range height. After an edit, its cells should show the values the prediction uses. The accepted ranges stay the same.

The panel works on its own copy of the geometry, and takeEdits reads the widgets back into that copy whenever the user edits something. At present it does this wholesale. It rebuilds g.air from three spin boxes, assigns the position, height, angle and splays of the picked line, assigns the picked kind's height and depth, and then parses the audience cells. Its own comment says that the fields not touched are written back too.

That would be harmless if a widget returned exactly the number it was given, but it does not. A QDoubleSpinBox rounds to its number of decimals and clamps to its range when setValue is called, so value() afterwards is the displayed number. An audience cell has the same weakness, because showAudience fills it with QString::number, which gives six significant digits by default. Reading such a widget back is therefore a lossy round trip.

The default air makes this easy to see. Its pressure is 101.325 kPa, and the pressure box shows one decimal, so it reads 101.3. When the user ticks m_included, takeEdits runs and builds g.air from the boxes, so pressureKPa becomes 101.3. The emitted geometry then carries two differences although the user made one. The acoustic effect is small, but the geometry no longer equals the one that was loaded apart from the intended edit.

The audience shows the same effect. A point stored at x = 12.345678 appears as "12.3457". The present loop parses that text, finds it within 500 m of zero, and stores 12.3457, even when the edit was a change of temperature. A kind's depth above the range of its box fares worse, because the box shows its maximum and the next edit anywhere stores that maximum.

The table has a second disagreement with the copy. If z holds 1.2 and the user types "far", toDouble fails, okZ stays false and the stored 1.2 survives, which is right. But nothing writes 1.2 back into the cell, so the user still sees "far" while the prediction uses 1.2. The same happens with a height of 150, which exceeds the upper limit of 100.

One remedy would be to give every box more decimals. That only moves the rounding further out, makes the boxes harder to read, and does nothing for clamping. Another would be a separate handler per widget, each writing one field. That is cleaner in principle, but it means many connections and a different shape for the class, while edited() already serves as the single entry point for these signals. I prefer to keep that entry point and make the read-back more careful.

The rule I want is that a widget counts as edited only when it reads differently from what it would show for the stored value. For the spin boxes, roundedFor formats a number with the box's decimals, converts it back and clamps it to the box's range, which matches what setValue does to its argument. takeValue applies it to both the stored value and the box's current value, and assigns only when the two differ. With a stored 101.325 both sides give 101.3, so the stored number survives. If the user enters 99.8, the sides are 99.8 and 101.3, and 99.8 is stored.

I round the box's value as well, instead of comparing value() directly, because a value reached by stepping may carry a small floating-point remainder. Comparing the results as doubles rather than as text also treats negative zero and zero as equal, which matters for an angle such as -0.04 shown with one decimal. Clamping covers a loaded value outside the range of its box: the box shows the limit, the stored value maps to the same limit, and it is left alone until the user really changes that box.

For the audience, takeCoordinate first compares the cell's text with coordinateText(stored). Equal text means no edit, so 12.345678 is kept while its cell reads "12.3457". Otherwise the text has to parse and lie within the limits. These remain -500 to 500 for x and -50 to 100 for z, both ends included, now as named constants. A text such as "nan" parses, but it fails both comparisons and is refused as before. A missing item leaves the stored value alone, which is also today's result.

showAudience has to use the same coordinateText, because the comparison only works if the cell was filled by the same formatting. If someone later changes the number of digits in one place but not the other, untouched cells would look edited again. One function for both uses removes that risk.

After takeEdits, edited() puts the stored text back into any cell that differs from it. For the refused "far" the cell returns to "1.2". A typed "12.30" becomes "12.3", and a typed "12.345678" is stored in full but displayed as "12.3457", just as it would be after loading that geometry. I call setText on the existing item rather than showAudience, because this code can run inside the cellChanged signal of that very item, and replacing an item there would delete it while its own change is still being delivered. The writes happen with m_showing set, so the nested signals return early, and they happen before geometryEdited is emitted, so a receiver already finds the table consistent.

One limit follows from the rule. If the stored pressure is 101.325, a user cannot turn it into exactly 101.3 by entering 101.3, since the box already reads that and does not even signal a change. Going through another value works, because the stored number is then the intermediate one. I accept this, as the alternative is the silent rounding I want to get rid of.

The included flag and the element choice need no such care. A checkbox and a combo index represent their values exactly, so plain assignment is right for them. The signal also stays as it is: geometryEdited still carries the whole geometry for each user edit, including one whose cell text was refused. Suppressing it there would be a different behaviour that nobody needs for this purpose. The predict window loads its geometry through setGeometry and can go on doing so. The code already uses std::fabs, which belongs to <cmath>, and my limit checks compare against both bounds and no longer need it. I still need a header for std::clamp, and <algorithm> already supplies that.

A test should load a geometry with a pressure of 101.325 and an audience x of 12.345678, toggle chk_LineIncluded, and expect the emitted geometry to equal the loaded one except for the included flag. It should then set the pressure to 99.8 and expect exactly that number. For the table, it should type a word and then a height of 150 into a z cell, and expect the stored height to be unchanged and the cell to show it again. A valid height such as 1.7 should be stored and displayed, with a single geometryEdited for that entry.

@@ -2,8 +2,10 @@
  * A Qt side panel that edits a prediction geometry: the air, the one line rig and the one cabinet
  * kind picked in its combos, and the audience polyline. It works on a private copy, m_geometry.
  * setGeometry loads that copy, and the show* methods push its values into the widgets with
- * m_showing set, so their change signals are ignored. A user edit reaches edited(), which reads
- * every widget back through takeEdits and emits geometryEdited with the whole geometry. The
+ * m_showing set, so their change signals are ignored. A user edit reaches edited(). There takeEdits
+ * compares every widget with the copy and takes over only what reads differently, since a widget
+ * may show fewer digits than the copy holds. The audience cells are then brought back in line with
+ * the copy, and geometryEdited is emitted with the whole geometry. The
  * audience buttons, Add kind and the CSV import change the copy directly and emit the same signal.
  * setCentreNames and setModels refill their combos only when the names differ.
  */
@@ -33,6 +35,49 @@
 // 16 << 20 bytes is 16 MiB, the limit named in the import's error text.
 constexpr qint64 kMaxCsvBytes = 16 << 20;
 const char *const kElementTexts[] = {"Point source", "Line piston", "Measured (CSV)"};
+// What a typed audience coordinate may be, in metres; x counts to both sides of zero.
+constexpr double kMaxAudienceX = 500, kMinAudienceZ = -50, kMaxAudienceZ = 100;
+
+// The number `box` ends up with when it is given `value`: rounded to its decimals and clamped to
+// its range. The pressure box shows one decimal, so 101.325 gives 101.3.
+double roundedFor(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// Takes the box's value into `stored` only when the box reads differently from what it shows for
+// `stored`. Otherwise `stored` keeps the digits that the box leaves out.
+void takeValue(const QDoubleSpinBox *box, double &stored)
+{
+    if (roundedFor(box, box->value()) != roundedFor(box, stored))
+        stored = box->value();
+}
+
+// The text of an audience cell. Filling a cell and checking it for an edit must agree on it.
+QString coordinateText(double metres)
+{
+    return QString::number(metres);
+}
+
+// Takes a cell's text into `stored` when it was edited and reads as a number from `lo` to `hi`.
+void takeCoordinate(const QTableWidgetItem *cell, double lo, double hi, double &stored)
+{
+    if (!cell || cell->text() == coordinateText(stored))
+        return;
+    bool ok = false;
+    const double typed = cell->text().toDouble(&ok);
+    if (ok && typed >= lo && typed <= hi)
+        stored = typed;
+}
+
+// Makes a cell show `stored` again. The item is kept, since its own change may be under way.
+void restoreCoordinate(QTableWidgetItem *cell, double stored)
+{
+    const QString text = coordinateText(stored);
+    if (cell && cell->text() != text)
+        cell->setText(text);
+}
 
 } // namespace
 
@@ -357,42 +402,41 @@
     m_audience->setRowCount(int(m_geometry.audience.size()));
     for (int r = 0; r < m_audience->rowCount(); ++r) {
         const predict::PlanePoint &p = m_geometry.audience[std::size_t(r)];
-        m_audience->setItem(r, 0, new QTableWidgetItem(QString::number(p.x)));
-        m_audience->setItem(r, 1, new QTableWidgetItem(QString::number(p.z)));
+        m_audience->setItem(r, 0, new QTableWidgetItem(coordinateText(p.x)));
+        m_audience->setItem(r, 1, new QTableWidgetItem(coordinateText(p.z)));
     }
     m_showing = false;
 }
 
 void GeometryPanel::takeEdits()
 {
-    // Everything shown is written back, including the fields not touched, into the line and the
-    // kind currently picked.
+    // A number is taken over only when its widget reads differently from the stored one, so the
+    // fields not touched keep their full precision. The line and the kind are those currently
+    // picked.
     predict::Geometry &g = m_geometry;
-    g.air = {m_temperature->value(), m_humidity->value(), m_pressure->value()};
+    takeValue(m_temperature, g.air.temperatureC);
+    takeValue(m_humidity, g.air.humidityPercent);
+    takeValue(m_pressure, g.air.pressureKPa);
     const int line = std::max(0, m_line->currentIndex());
     predict::LineRig &l = g.rig(line / predict::kLines, line % predict::kLines + 1);
     l.included = m_included->isChecked();
-    l.x = m_x->value();
-    l.topHeight = m_height->value();
-    l.topAngle = m_angle->value();
+    takeValue(m_x, l.x);
+    takeValue(m_height, l.topHeight);
+    takeValue(m_angle, l.topAngle);
     for (std::size_t i = 0; i < m_splays.size(); ++i)
-        l.splays[i] = m_splays[i]->value();
+        takeValue(m_splays[i], l.splays[i]);
     const int k = m_kind->currentIndex();
     if (k >= 0 && std::size_t(k) < g.kinds.size()) {
         predict::CabinetKind &kind = g.kinds[std::size_t(k)];
-        kind.height = m_kindHeight->value();
-        kind.depth = m_kindDepth->value();
+        takeValue(m_kindHeight, kind.height);
+        takeValue(m_kindDepth, kind.depth);
         kind.element.kind = predict::ElementModel::Kind(m_element->currentIndex());
     }
-    // A cell that does not read as a number within range keeps the value it had.
+    // A cell that does not read as a number within range leaves the stored value as it was.
     for (int r = 0; r < m_audience->rowCount() && std::size_t(r) < g.audience.size(); ++r) {
-        bool okX = false, okZ = false;
-        const double x = m_audience->item(r, 0) ? m_audience->item(r, 0)->text().toDouble(&okX) : 0;
-        const double z = m_audience->item(r, 1) ? m_audience->item(r, 1)->text().toDouble(&okZ) : 0;
-        if (okX && std::fabs(x) <= 500)
-            g.audience[std::size_t(r)].x = x;
-        if (okZ && z >= -50 && z <= 100)
-            g.audience[std::size_t(r)].z = z;
+        predict::PlanePoint &p = g.audience[std::size_t(r)];
+        takeCoordinate(m_audience->item(r, 0), -kMaxAudienceX, kMaxAudienceX, p.x);
+        takeCoordinate(m_audience->item(r, 1), kMinAudienceZ, kMaxAudienceZ, p.z);
     }
 }
 
@@ -402,6 +446,15 @@
     if (m_showing)
         return;
     takeEdits();
+    // A refused text, or one with more digits than the table shows, gives way to the text of the
+    // stored value, so the table agrees with the geometry that is emitted.
+    const std::vector<predict::PlanePoint> &audience = m_geometry.audience;
+    m_showing = true;
+    for (int r = 0; r < m_audience->rowCount() && std::size_t(r) < audience.size(); ++r) {
+        restoreCoordinate(m_audience->item(r, 0), audience[std::size_t(r)].x);
+        restoreCoordinate(m_audience->item(r, 1), audience[std::size_t(r)].z);
+    }
+    m_showing = false;
     emit geometryEdited(m_geometry);
 }
 
